When a save, an open or a file read goes wrong in the 集金 page tests, the run says too little about why. A refused 名前を付けて保存 raises a message box that nobody answers, so the test waits instead of failing. A file that cannot be opened looks the same as an empty one, a refused ledger is reported without the program's own explanation, and two checks each join two conditions into one verdict. These failures should end promptly and state their cause, with the existing checks kept as strict as they are today.

Both tests that save a ledger install a file chooser and trigger mnuFileSaveAs directly, and the next check is QVERIFY(!s.state.modified). That works while the save succeeds. The program reports a failed save in a message box, though, and a modal box runs its own event loop. Nothing answers a box at either save, so trigger() would not return and the check after it would not be reached. The person reading the run would see a stalled test and no reason.

The other weak spots lose information rather than time. fileBytes returns an empty QByteArray when open fails, which is also what it returns for an empty file. The damage step joins open and write in a single QVERIFY, and the never-used case joins "the ledger exists" and "the roll does not" in the same way. QVERIFY(t.window.openLedger(ledger)) reports only that the call returned false, although boxes is already collecting the message that says why.

For the saves I want one member of RollSession, saveAs, which sets the chooser, keeps a BoxAnswers alive only during the trigger, and returns the collected texts. Declaring a BoxAnswers in each test body would also work, but it would stay alive for the following steps and quietly answer boxes that those steps do not expect. In the first test that would cover the recordings and changes that come later. Keeping it inside the helper limits it to the save. The chooser captures the path by value, because the window keeps the function after saveAs has returned.

saveAs returns the texts joined into one QString rather than the list. A comparison of two lists with different sizes may print only the sizes, whereas a comparison of two strings prints both. QCOMPARE(s.saveAs(file), QString()) therefore puts the program's message into the failure report. With no box, join gives an empty string, which compares equal to QString(). The check on state.modified stays after it, because a save that fails without a message must still be caught.

Suppose the folder refuses the write when follows.txt is saved. Under the present lines the box opens and trigger() waits for a person. Under the new ones the box is answered with Ok, or rejected if it has no such button, and QCOMPARE fails with the box's text as the actual value. Now suppose the roll file is missing after a save that claims success. At present fileBytes yields zero bytes and the comparison shows an empty actual value. Afterwards the same comparison still fails, but a warning with the path and errorString() precedes it.

I choose qWarning in fileBytes over a fault parameter or qFatal. A parameter would make each caller carry an extra variable and an extra check for a case in which its comparison fails anyway. qFatal would end the whole process and take the remaining test rows with it. The return value for an unreadable file stays an empty array, so the callers need no change.

Evaluation order matters for the three messages that depend on an action. The arguments of QVERIFY2 may be evaluated in any order if the macro passes them to a function, so errorString() or boxes.texts could be read before open or openLedger has run. I store each result in a bool first and build the message afterwards. In the damage step I also add flush(), because write on a buffered QFile can accept the bytes before they reach the disk. Without it, a late write error would surface only as a puzzling result when the ledger is opened.

No expectation about the program changes except one: a successful save raises no message box. That already has to hold, because an unanswered box would stall these tests today. The never-used case still requires that the ledger exists and the roll file does not, now as two checks that each name their path. I leave the wording of the program's messages unpinned here, since these lines only need to pass the text on when something fails.

@@ -67,6 +67,15 @@
         type(perPupil);
         press(Qt::Key_Return);
     }
+    // Saves the ledger as `path`. What message boxes said meanwhile, empty when
+    // none came up: a failed save is told in a box, which would otherwise keep
+    // the test waiting for a person.
+    QString saveAs(const QString& path) {
+        window.setFileChooser([path](const QString&, const QString&, bool) { return path; });
+        BoxAnswers boxes(QMessageBox::Ok);
+        window.mnuFileSaveAs->trigger();
+        return boxes.texts.join(u'\n');
+    }
     QString cell(int row, int column) {
         return grid()->model()->index(row, column).data().toString();
     }
@@ -87,9 +96,14 @@
     }
 };
 
+// The file's bytes; none, after a warning saying why, when it cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -112,8 +126,7 @@
         s.recordCollection(QStringLiteral("学級費"), QStringLiteral("4月分"), "500");
         QCOMPARE(s.columns(), QStringList{"4月分 学級費 ＠500|,,|0/30|0"});
         const QString file = m_dir.filePath(QStringLiteral("follows.txt"));
-        s.window.setFileChooser([&](const QString&, const QString&, bool) { return file; });
-        s.window.mnuFileSaveAs->trigger();
+        QCOMPARE(s.saveAs(file), QString());
         QVERIFY(!s.state.modified);
         // A click and Space tick; the foot counts them against 生徒の数.
         s.clickCell(0, 0);
@@ -202,11 +215,11 @@
             s.recordCollection(QStringLiteral("学級費"), QStringLiteral("4月分"), "500");
             if (tick)
                 s.clickCell(0, 0);
-            s.window.setFileChooser([&](const QString&, const QString&, bool) { return ledger; });
-            s.window.mnuFileSaveAs->trigger();
+            QCOMPARE(s.saveAs(ledger), QString());
             QVERIFY(!s.state.modified);
             if (!tick) {
-                QVERIFY(QFile::exists(ledger) && !QFile::exists(rollFile));
+                QVERIFY2(QFile::exists(ledger), qPrintable(ledger));
+                QVERIFY2(!QFile::exists(rollFile), qPrintable(rollFile));
                 return;
             }
             const QString day =
@@ -220,11 +233,16 @@
         }
         if (!damage.isEmpty()) {
             QFile file(rollFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damage) == damage.size());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(rollFile + ": " + file.errorString()));
+            const bool written = file.write(damage) == damage.size() && file.flush();
+            QVERIFY2(written, qPrintable(rollFile + ": " + file.errorString()));
         }
         RollSession t;
         BoxAnswers boxes(QMessageBox::Ok);
-        QVERIFY(t.window.openLedger(ledger));
+        // Why a ledger is refused stands in the message box, answered meanwhile.
+        const bool ledgerOpened = t.window.openLedger(ledger);
+        QVERIFY2(ledgerOpened, qPrintable(boxes.texts.join(u'\n')));
         QCOMPARE(t.state.incomeCount, 1);
         t.tab(rollTab);
         if (damage.isEmpty()) {
